DictionaryProgressTest leaves gaps in what it says about saved progress. No test shows that a word missing from the current list, through the usual loss of "AEPR" or through ProhibitedWords, keeps its progress when the dictionary is saved again. The "de" and "dd" records are not inspected after a save, the merge between languages is not tried with the Spanish side ahead, and completion is checked only at empty, full and not-a-number. Please cover these cases. Also separate the long completion test by subject, so that a failure says which rule broke.

The risk that matters most here is lost progress. After an English build, PEAR is no longer in list 0, as the comment on Word says, yet the player may already have spelled it. If Save wrote only what the current list holds, that count would disappear at the next save, and these tests would probably not notice. I want a case that would fail in that situation.

The combined list makes this testable. The completion test already notes that list 2 still holds the English "AEPR" with PEAR and REAP, so a test can reach PEAR there and write progress to it. The DictionaryManager header says that a build trims the list of the current game language and reads stored progress into all three lists. An absent word in list 0 and a present one in list 2 is therefore the expected state, and the stored record should follow the latter.

The new case saves PLAY with a spell count of 3, and PEAR with a spell count of 2 and its definition viewed. It then adopts ProhibitedWords with PLAY and rebuilds, so PLAY leaves the English list as well. At that point Word(0, "PLAY") gives null, while Word(2, "PLAY") still reads 3 and Word(2, "PEAR") still reads 2.

The second Save is the important step, because it runs while both words are missing from list 0. To read the result back through list 0, I build for Languages::Both. The combined list is then the one that gets trimmed, so PLAY and PEAR are in the English list again, with 3 and 2 and the viewed flag. Lifting the prohibition through another Adopt would also bring PLAY back, but PEAR would stay out, and I would have to rely on how an empty setting is parsed.

This case has to check for null, whereas the comment on Word says that the tests dereference its result directly. That sentence would become misleading, so I reword it: tests dereference directly where the word must be present. The new case asserts absence with ASSERT_FALSE, and it asserts presence before reading through list 0 after the last build, so a wrong trim shows up as a failed assertion and not as a crash.

The round-trip test reads only "dw" from the store. The fail count and the viewed flag are checked only through the rebuilt objects, so nothing there says under which key they are kept. After the save I also look at "de" and "dd". "de" must contain "ADMN", the letter set, and must not contain "MAND", a word spelled from it. "dd" must contain "PLAY". I check the keys and leave the values to the rebuild, because these lines do not establish the stored number type of those two records.

The same test ends with Reset and Load but reads back only the spell count of PLAY. A Load that restored spell counts and forgot the rest would pass. I add the viewed flag of PLAY and the fail count 2 of "ADMN" after the Load. I do not assert that Reset clears those two values, because the present lines show only that it zeroes the spell count, and a guess about the rest does not belong in an expectation.

For a word in both languages, the present checks expect SOLO to read 2 in lists 0 and 1 and the Spanish "AEPR" entry to read a fail count of 4. I first check that the stored "dw" record holds 2 under SOLO, which ties the result to the shared record and not only to the live objects.

Then I put the Spanish side ahead. Starting from 2 in both lists, the Spanish SOLO goes to 5 and the Spanish "AEPR" fail count goes from 4 to 6. A save that let the English value win would give 2 and 4 after the rebuild, while the documented rule of the largest count gives 5 in both lists and 6 for the entry found through the combined list. Here I rebuild and do not just call Load, so that new objects have to take every value from the store.

The completion test covers too much in one body: the counts, the new-word flag, random collection and the empty list. It also reuses one pair of collected and uncollected variables for three calls. They start at -1 so that an unwritten value shows, but after the first call they hold old results, so a later call that wrote nothing could be judged by the numbers of an earlier one. For example, the expectation of 3 collected words for the combined list would pass on the leftover 3 from the English call.

I replace those variables with a fixture helper that starts both counts at -1 on each call and returns them as a pair. The checks become comparisons against (0, 3), (3, 0) and (3, 6), with the same numbers as before. A helper that contained the EXPECT calls would be shorter at the call site, but its failures would point at the helper and not at the test line, so returning the pair is better. This needs the utility header. A second small helper fetches a stored dictionary by key, or null, because two tests now need it.

The subjects then become separate tests, each with its own Build. The new-word test has to collect list 0 itself, since it relied on the collection done earlier in the same body. The random-collection and empty-list tests need nothing beyond a fresh build. A failure in the counts no longer shares a name with a failure in the empty list.

Random collection is also a good place for a partial completion. HOLA has a spell count of 2, and the list holds four words. The nine Normal words of the combined count, less the three of the English list and the two of "AEPR", leave four, so all four Spanish words are Normal. GetCompletionSp should therefore give 0.25, which shows that spelling a word twice does not count it twice. A calculation that summed spell counts would give 0.5. Today the only completion values checked are 1, 0 and not-a-number, so that mistake would have room to hide.

After the call that asks for five words, Spanish completion must be 1, and the English stats must still be (0, 3), because SOLO exists as a separate object in each language and the call names only list 1. The existing per-word loop stays, with HOLA at 2 and the others at 1. The expectations rest on the header's contract and on values that the present checks already establish. The case that still deserves a look when it runs is the build for Languages::Both, since its result depends on only the combined list being trimmed.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,8 @@
 class DictionaryProgressTest : public ZindleTesting::DictionaryScene {
 protected:
     // Returns the live object of the first entry that has the word, so writing through it changes
-    // the dictionary. A word missing from the list gives null, and the tests dereference the
-    // result directly: after an English build, PEAR is no longer in list 0.
+    // the dictionary. A word missing from the list gives null: after an English build, PEAR is no
+    // longer in list 0. Tests dereference the result directly where the word must be present.
     std::shared_ptr<DictionaryModel::SingleWord> Word(int list, std::string_view letters) const
     {
         for (const auto& entry : m_dictionary->DictionaryWithId(list)) {
@@ -36,6 +37,23 @@
         }
         return nullptr;
     }
+
+    // The dictionary saved under the key; null when there is none or the entry is of another kind.
+    static std::shared_ptr<DictionaryValue> Stored(std::string_view key)
+    {
+        std::shared_ptr<DictionaryValue> stored;
+        KeyValueStorage::TryGetKeyValue(key, stored);
+        return stored;
+    }
+
+    // The collected and uncollected counts of one list, in that order. Both start at -1, which no
+    // count can be, so a value that was not written would show.
+    std::pair<int, int> Stats(Languages language) const
+    {
+        std::pair<int, int> counts(-1, -1);
+        m_dictionary->GetOverallStats(counts.first, counts.second, language);
+        return counts;
+    }
 };
 
 TEST_F(DictionaryProgressTest, ProgressRoundTripsThroughTheStore)
@@ -47,8 +65,16 @@
     m_dictionary->Save();
     KeyValueStorage::Flush();
 
-    std::shared_ptr<DictionaryValue> stored;
-    ASSERT_TRUE(KeyValueStorage::TryGetKeyValue("dw", stored));
+    // Fail counts are stored by letter set, viewed flags by word.
+    const auto fails = Stored("de");
+    ASSERT_TRUE(fails);
+    EXPECT_TRUE(fails->ContainsKey("ADMN"));
+    EXPECT_FALSE(fails->ContainsKey("MAND"));
+    const auto viewed = Stored("dd");
+    ASSERT_TRUE(viewed);
+    EXPECT_TRUE(viewed->ContainsKey("PLAY"));
+    const auto stored = Stored("dw");
+    ASSERT_TRUE(stored);
     // Spell counts are stored by the word's letters, and a word never spelled is written too, with
     // 0.
     EXPECT_EQ(stored->Get<std::int32_t>("PLAY"), 3);
@@ -71,6 +97,8 @@
     EXPECT_EQ(Word(0, "PLAY")->spell_count, 0);
     m_dictionary->Load();
     EXPECT_EQ(Word(0, "PLAY")->spell_count, 3);
+    EXPECT_TRUE(Word(0, "PLAY")->definition_viewed);
+    EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("ADMN", 0)->fail_count, 2);
 }
 
 TEST_F(DictionaryProgressTest, AWordInBothLanguagesKeepsItsBestProgress)
@@ -90,6 +118,50 @@
         EXPECT_TRUE(Word(list, "SOLO")->definition_viewed) << list;
     }
     EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("AEPR", 1)->fail_count, 4);
+    const auto stored = Stored("dw");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Get<std::int32_t>("SOLO"), 2);
+
+    // Now the Spanish side is ahead in both counts. The larger count must win from either list,
+    // and the rebuild makes new objects that can only have it from the store.
+    Word(1, "SOLO")->spell_count = 5;
+    m_dictionary->GetDictionaryEntryWithBaseWord("AEPR", 1)->fail_count = 6;
+    m_dictionary->Save();
+    m_dictionary->ReloadDictionaryWithConfig();
+    for (int list : {0, 1}) {
+        EXPECT_EQ(Word(list, "SOLO")->spell_count, 5) << list;
+        EXPECT_TRUE(Word(list, "SOLO")->definition_viewed) << list;
+    }
+    // The first "AEPR" of the combined list is the English one.
+    EXPECT_EQ(m_dictionary->GetDictionaryEntryWithBaseWord("AEPR", 2)->fail_count, 6);
+}
+
+TEST_F(DictionaryProgressTest, WordsLeftOutOfTheCurrentListKeepTheirProgress)
+{
+    Build(Languages::English);
+    Word(0, "PLAY")->spell_count = 3;
+    // The English list has already lost "AEPR", so PEAR is reached through the combined one.
+    ASSERT_FALSE(Word(0, "PEAR"));
+    Word(2, "PEAR")->spell_count = 2;
+    Word(2, "PEAR")->definition_viewed = true;
+    m_dictionary->Save();
+
+    // The remote settings take PLAY out of the English list as well.
+    Adopt(ZindleTesting::Data{{"ProhibitedWords", "PLAY"}});
+    m_dictionary->ReloadDictionaryWithConfig();
+    ASSERT_FALSE(Word(0, "PLAY"));
+    EXPECT_EQ(Word(2, "PLAY")->spell_count, 3);
+    EXPECT_EQ(Word(2, "PEAR")->spell_count, 2);
+
+    // Saving while both are missing must not drop them. A build for both languages trims the
+    // combined list instead, so the English list has the two words again.
+    m_dictionary->Save();
+    Build(Languages::Both);
+    ASSERT_TRUE(Word(0, "PLAY"));
+    ASSERT_TRUE(Word(0, "PEAR"));
+    EXPECT_EQ(Word(0, "PLAY")->spell_count, 3);
+    EXPECT_EQ(Word(0, "PEAR")->spell_count, 2);
+    EXPECT_TRUE(Word(0, "PEAR")->definition_viewed);
 }
 
 TEST_F(DictionaryProgressTest, StoredValuesOfOtherKindsReadAsNothing)
@@ -112,29 +184,25 @@
 TEST_F(DictionaryProgressTest, CompletionCountsNormalWordsOnly)
 {
     Build(Languages::English);
-    // Starts at -1, which no count can be, so a value that was not written would show.
-    int collected = -1;
-    int uncollected = -1;
-    m_dictionary->GetOverallStats(collected, uncollected, Languages::English);
-    EXPECT_EQ(collected, 0);
     // PLAY, MAND and SOLO; the Hidden DAMN is not counted.
-    EXPECT_EQ(uncollected, 3);
+    EXPECT_EQ(Stats(Languages::English), std::make_pair(0, 3));
     EXPECT_FALSE(m_dictionary->GetAnyNewWords());
 
     m_dictionary->DebugCollectAllWords(0);
     EXPECT_EQ(Word(2, "DAMN")->spell_count, 1);
-    m_dictionary->GetOverallStats(collected, uncollected, Languages::English);
-    EXPECT_EQ(collected, 3);
-    EXPECT_EQ(uncollected, 0);
+    EXPECT_EQ(Stats(Languages::English), std::make_pair(3, 0));
     EXPECT_FLOAT_EQ(m_dictionary->GetCompletionEn(), 1.0f);
     EXPECT_FLOAT_EQ(m_dictionary->GetCompletionSp(), 0.0f);
     // The combined list still holds the English "AEPR" (PEAR, REAP) and the Spanish SOLO.
-    m_dictionary->GetOverallStats(collected, uncollected, Languages::Both);
     // The two counts add up to nine Normal words. The Spanish SOLO is still uncollected although
     // the English one was found, because each word object is counted for itself.
-    EXPECT_EQ(collected, 3);
-    EXPECT_EQ(uncollected, 6);
-
+    EXPECT_EQ(Stats(Languages::Both), std::make_pair(3, 6));
+}
+
+TEST_F(DictionaryProgressTest, FoundWordsWithUnreadDefinitionsAreNew)
+{
+    Build(Languages::English);
+    m_dictionary->DebugCollectAllWords(0);
     // Found words with unread definitions are new; a found Hidden word is not.
     EXPECT_TRUE(m_dictionary->GetAnyNewWords());
     for (const auto& entry : m_dictionary->DictionaryWithId(0)) {
@@ -144,8 +212,14 @@
         }
     }
     EXPECT_FALSE(m_dictionary->GetAnyNewWords());
-
+}
+
+TEST_F(DictionaryProgressTest, RandomCollectionPassesOverFoundWords)
+{
+    Build(Languages::English);
     Word(1, "HOLA")->spell_count = 2;
+    // HOLA is one of four Normal words, and spelling it twice does not count it twice.
+    EXPECT_FLOAT_EQ(m_dictionary->GetCompletionSp(), 0.25f);
     // Asks for five words from a list of four. HOLA keeps its 2 because found words are passed
     // over, and the call ends once none are left to collect.
     m_dictionary->DebugCollectRandomWords(5, 1);
@@ -154,7 +228,14 @@
             EXPECT_EQ(word->spell_count, word->letters == "HOLA" ? 2 : 1) << word->letters;
         }
     }
-
+    EXPECT_FLOAT_EQ(m_dictionary->GetCompletionSp(), 1.0f);
+    // The call named only the Spanish list, and the English SOLO is a word object of its own.
+    EXPECT_EQ(Stats(Languages::English), std::make_pair(0, 3));
+}
+
+TEST_F(DictionaryProgressTest, CompletionOfAnEmptyListIsNotANumber)
+{
+    Build(Languages::English);
     // These three words and the usual loss of "AEPR" empty the English list, so the completion is
     // 0 divided by 0. Callers get NaN for such a list, not 0 or 1.
     Adopt(ZindleTesting::Data{{"ProhibitedWords", "PLAY,SOLO,MAND"}});
